When the netpbm encoder fails, EncodeWithNetpbm returns only false: the encoder's messages are discarded and the PPM input is deleted, even with TEST_KEEP_SCRATCH set. With that variable set, a failed encoding should leave both beside the PCX file, so the failure can be investigated.

EncodeWithNetpbm runs the encoder with its standard error sent to /dev/null, then removes the PPM file whatever the status is, and returns status == 0. A failure therefore leaves only false and whatever the encoder has put in the PCX file. The reason the encoder gave is lost, and so is the input needed to run it again. ScratchDir already keeps its folder when TEST_KEEP_SCRATCH is set, for looking into a failure, but the two most useful files are missing from that folder.

I reuse that variable rather than add a parameter, because the signature is declared in the header and the callers have no need to choose. Printing the messages on every failure would be another way, but it adds output to ordinary runs and still loses the PPM file. I test only whether the variable is set, as ScratchDir does, so any value counts.

Take a pcx_path of /tmp/t/N.PCX and an encoder that exits with status 1. Today /tmp/t/N.PCX.ppm is gone afterwards, whether or not the variable is set. With the variable set, /tmp/t/N.PCX.ppm will stay and /tmp/t/N.PCX.err will hold the encoder's standard error; the result is still false. Without the variable, the messages go to /dev/null and the PPM file is removed, as now. If the encoder succeeds, both extra files are removed even with the variable set, so a test that goes on to work with the folder finds no additional files in it.

The cleanup needs care in one respect: the messages path is /dev/null when nothing is to be kept, and a process running as root could delete that device. The messages file must therefore be removed only when the variable is set. A test should pass an option the encoder rejects and check the result and the two files with the variable set and unset, then check that a successful encoding leaves neither file. The comment at the top should mention the leftovers too.

@@ -2,7 +2,9 @@
  * Turns arrays of colour indices into PCX files by way of netpbm, and PNG data back into indices
  * with libpng, so that tests can compare pixels. Encoding writes a temporary PPM file and hands it
  * to a shell command; decoding works on bytes in memory, which ReadPng loads first. Failures of
- * the encoder or of libpng are reported in the result, as false or as an unset ok.
+ * the encoder or of libpng are reported in the result, as false or as an unset ok. With
+ * TEST_KEEP_SCRATCH set, a failed encoding also leaves its PPM file and the encoder's messages
+ * beside the PCX file.
  */
 #include "support/pictures.h"
 
@@ -43,12 +45,19 @@
     }
     const std::string ppm_path = pcx_path + ".ppm";
     WriteBytes(ppm_path, ppm);
+    // ScratchDir keeps its folder under the same variable, so the files that a failure leaves
+    // there can be looked into.
+    const bool keep = std::getenv("TEST_KEEP_SCRATCH") != nullptr;
+    const std::string messages_path = keep ? pcx_path + ".err" : "/dev/null";
     const std::string command = std::string(PPMTOPCX_PATH) + " " + options + " " + Quote(ppm_path) +
-                                " >" + Quote(pcx_path) + " 2>/dev/null";
+                                " >" + Quote(pcx_path) + " 2>" + Quote(messages_path);
     // The shell creates the PCX file before the encoder starts, so only the status tells whether
     // it holds a picture.
     const int status = std::system(command.c_str());
+    if (status != 0 && keep) return false;
     std::remove(ppm_path.c_str());
+    // Only a file of our own: without the variable the path is /dev/null, which root could delete.
+    if (keep) std::remove(messages_path.c_str());
     return status == 0;
 }
 
